The adapter tests should show that a call which must change nothing really changes nothing. Today a refused program adaptation is checked against twenty hand-picked parameters out of 221, so a stray write elsewhere passes unseen. Repeating an adaptation checks the answer alone, and a routing that is silently applied again goes unnoticed. For performance types without a setting, a stray write is reported without the type that caused it. Compare the full parameter range in these places, have failures name the parameters that changed, and cover the combined adaptation when only aftertouch is requested in the first mode.

The contract for an adaptation that answers `kAdaptAlreadyResponds` is that the program is left unchanged, and a refused one should not touch it either. The tests state this, but they check it only partly. `Etat()` reads twenty parameter numbers listed by hand, and its own comment admits that any parameter adaptation starts to write must be added there to be covered. That is the weak point: the list knows only the writes somebody has already thought of.

A concrete case shows the gap. Suppose a refused adaptation wrongly moves parameter 100 from 0 to 1. The number 100 is not in the list, so both calls of `Etat()` return the same twenty values and the check passes. With a snapshot of parameters 0 to 220, the same mistake produces the text "100: 0 -> 1" and the test fails.

The performance test already has the wider view, because it reads 221 parameters before and after. It takes one snapshot ahead of the loop over types 0, 4, 6 and -2, though, and compares only once the loop has finished. If type 4 wrote to some parameter, the failure would give the parameter number but leave me to find out which of the four types did it. Taking the snapshot inside the loop and comparing at the end of each pass answers that, and it still covers every type and every number.

Both tests therefore need the same two operations, which I put in the base fixture. `Instantane` reads the whole range, and `Ecarts` lists what differs from an earlier snapshot. The bound is `kPellixNbrParametres`, which the engine's catalogue header defines as 221, so the literal disappears from the test. Reading beyond the 156 parameters that the adapter reports is deliberate, since the present performance check already reads up to 220.

I considered simply comparing two vectors of 221 floats with `EXPECT_EQ`, as the refusal test does now with twenty. The verdict would be right, but the message would be poor: GoogleTest prints only the first elements of a long container, and the values carry no parameter numbers. A text with one line per changed parameter is empty on success and readable on failure, and comparing it with "" keeps the check to one line.

The comparison inside `Ecarts` is plain float equality, the same rule `EXPECT_EQ` applies to floats today. Negative zero and zero therefore still count as equal, and a NaN would be reported as a difference even if nobody touched it. That does not matter here, because the present performance test compares the full range in the same way and would already fail on a NaN. Nine significant digits in the message are enough to tell any two different floats apart.

For the adaptation tests I add `SansEffet`, which takes a snapshot, runs the call, checks its answer and then checks that `Ecarts` is empty. It replaces `Etat()`, and the refusal test becomes a single call per case. A failure is reported at a line inside the helper, so it takes a description as well; the refusal cases pass their `what` text, and the other callers say which part they exercise and, except where neither is requested, which mode.

Repeated adaptations need more than a snapshot. In the first-mode test the second wheel call must answer `kAdaptAlreadyResponds`, and the comment says the routing is not applied again, yet only the answer is checked. A snapshot alone would not close this, because applying the same routing twice writes the same values and leaves no trace. I therefore change one routed value by hand between the two calls.

With parameter 51 the difference is easy to follow. The routing sets it to about 0.7187. If the second call wrongly applied the routing again, the present lines would see the right answer and pass. In the new lines 51 holds 0.25 before that call, so a second application shows up as "51: 0.25 -> 0.718742371". The correct answer is unaffected, because the comment there says the check looks at the switches the first call turned on, and I leave those alone.

The matrix test gets the same treatment for both sources. Parameter 53 is set to 0.25 before the repeated wheel call, and `MATRIX_AMOUNT3` goes from the 0.75 just checked to 0.5 before the repeated aftertouch call. Neither change touches `MATRIX_LINE_8` or `MATRIX_LINE_3`, which are probably what the engine looks at to recognise its routing. These changes carry over into the next mode of the loop, but there the first adaptation of each source writes its parameter again before anything depends on it.

The combined call has a gap of its own. Asking for neither source is checked through parameter 122 alone, although that call should write nothing whatsoever. I keep the check on 122 and put the full comparison beside it. I also add aftertouch without the wheel in the first mode: `adaptCurrentProgram` returns the larger of the two codes, and the wheel part counts as `kAdaptNotSupported` when it is not requested. The result must be `kAdaptImpossible` with nothing written, which contrasts well with the next case, where the same answer comes back although the wheel routing stays in place.

I do not assert that a successful adaptation writes only the parameters the tests name. The present checks suggest it, but the adapter's interface does not promise it, and a strict list would turn a legitimate extension into a failure. What these tests should pin down is narrower: calls that must not change the program leave parameters 0 to 220 as they were. The engine and the adapter need no change, since the new expectations follow from their documented behaviour.

@@ -71,6 +71,34 @@
     {
         Magasin({{"Alpha", false, {{"Keys", {{"One", Parametres("Alpha", "Keys", "One", lines)}}}}}});
         return Adaptateur();
+    }
+
+    // All engine parameters by number, 0 to 220, read now; this includes those past the 156 that
+    // the adapter reports.
+    static std::vector<float> Instantane(pellixLib& lib)
+    {
+        std::vector<float> values;
+        for (int i = 0; i < kPellixNbrParametres; ++i)
+            values.push_back(lib.getParameter(i));
+        return values;
+    }
+
+    // The parameters that differ now from `before`, one "number: old -> new" line each; "" when
+    // none does. A failed check prints this text and so names the parameters that were written.
+    static std::string Ecarts(pellixLib& lib, const std::vector<float>& before)
+    {
+        const std::vector<float> now = Instantane(lib);
+        std::string text;
+        for (std::size_t i = 0; i < now.size(); ++i)
+        {
+            if (now[i] == before[i])
+                continue;
+            char line[96];
+            std::snprintf(line, sizeof line, "%zu: %.9g -> %.9g\n", i, static_cast<double>(before[i]),
+                          static_cast<double>(now[i]));
+            text += line;
+        }
+        return text;
     }
 
     // Runs a name query on a buffer filled with 'x'. A zero byte found afterwards must therefore
@@ -317,18 +345,15 @@
     }
 
     // Types without a setting neither write nor read anything.
-    std::vector<float> before;
-    // A snapshot of parameters 0 to 220, so a write from one of these types to the wrong place
-    // would show up and not just a wrong answer.
-    for (int i = 0; i < 221; ++i)
-        before.push_back(lib->getParameter(i));
     for (const int type : {0, 4, 6, -2})
     {
+        // One snapshot per type, so a write to the wrong place is reported with the type that
+        // made it.
+        const std::vector<float> before = Instantane(*lib);
         lib->setPerfParValue(type, 3);
         EXPECT_EQ(lib->getPerfParValue(type), 0) << type;
-    }
-    for (int i = 0; i < 221; ++i)
-        EXPECT_EQ(lib->getParameter(i), before[static_cast<std::size_t>(i)]) << i;
+        EXPECT_EQ(Ecarts(*lib, before), "") << type;
+    }
 }
 
 TEST_F(PellixLibTest, PerformanceValuesReadFromAnyStoredValueStayInTheirLists)
@@ -367,16 +392,12 @@
         mLib = UnPreset("");
     }
 
-    // The engine parameters an adaptation may write, read now.
-    std::vector<float> Etat()
-    {
-        // These twenty values are compared as a whole before and after a refused adaptation, so a
-        // parameter that adaptation starts to write must be added here to be covered.
-        std::vector<float> values;
-        for (const int i : {51, 53, 54, 116, 117, 118, 119, 121, 122, 123, 124, 125, 126, 146, 147, 152, 189, 195, 196,
-                            201})
-            values.push_back(mLib->getParameter(i));
-        return values;
+    // Runs an adaptation that must answer `expected` and leave parameters 0 to 220 as they are.
+    void SansEffet(const std::function<int()>& adapt, int expected, const std::string& what)
+    {
+        const std::vector<float> before = Instantane(*mLib);
+        EXPECT_EQ(adapt(), expected) << what;
+        EXPECT_EQ(Ecarts(*mLib, before), "") << what;
     }
 
     // A first-mode (mode 0) or other-mode program with every wheel switch and
@@ -424,9 +445,8 @@
     for (const auto& c : cases)
     {
         Programme(c.mode, c.settings);
-        const std::vector<float> before = Etat();
-        EXPECT_EQ(c.wheel ? mLib->adaptCurrentProgramMW() : mLib->adaptCurrentProgramAT(), c.expected) << c.what;
-        EXPECT_EQ(Etat(), before) << c.what;
+        SansEffet([&] { return c.wheel ? mLib->adaptCurrentProgramMW() : mLib->adaptCurrentProgramAT(); }, c.expected,
+                  c.what);
     }
 }
 
@@ -444,7 +464,10 @@
         EXPECT_EQ(mLib->getParameter(index), value) << index;
     // The first call turned on switches that the check itself looks at, so a second call
     // recognises the routing and does not apply it again.
-    EXPECT_EQ(mLib->adaptCurrentProgramMW(), kAdaptAlreadyResponds);
+    // Parameter 51 is moved away from its routed value of about 0.7187 in between, because writing
+    // the same value again would not show.
+    mLib->setParameter(51, 0.25f);
+    SansEffet([&] { return mLib->adaptCurrentProgramMW(); }, kAdaptAlreadyResponds, "wheel again, mode 0");
 }
 
 TEST_F(PellixLibAdaptTest, OtherModesRouteThroughTheMatrix)
@@ -461,19 +484,27 @@
         for (const auto& [index, value] : wheel)
             EXPECT_EQ(mLib->getParameter(index), value) << mode << " " << index;
         EXPECT_EQ(mLib->engine()->getIntParameter(PellixParam::MATRIX_LINE_8), 2048);
-        EXPECT_EQ(mLib->adaptCurrentProgramMW(), kAdaptAlreadyResponds) << mode;
+        // As in the first mode, a routed value is changed before each repeated call, so that a
+        // routing applied again would show.
+        mLib->setParameter(53, 0.25f);
+        SansEffet([&] { return mLib->adaptCurrentProgramMW(); }, kAdaptAlreadyResponds,
+                  "wheel again, mode " + std::to_string(mode));
 
         EXPECT_EQ(mLib->adaptCurrentProgramAT(), kAdaptDone) << mode;
         EXPECT_EQ(mLib->engine()->getIntParameter(PellixParam::MATRIX_LINE_3), 64);
         EXPECT_EQ(mLib->getParameter(PellixParam::MATRIX_AMOUNT3), 0.75f);
-        EXPECT_EQ(mLib->adaptCurrentProgramAT(), kAdaptAlreadyResponds) << mode;
+        mLib->setParameter(PellixParam::MATRIX_AMOUNT3, 0.5f);
+        SansEffet([&] { return mLib->adaptCurrentProgramAT(); }, kAdaptAlreadyResponds,
+                  "aftertouch again, mode " + std::to_string(mode));
     }
 }
 
 TEST_F(PellixLibAdaptTest, CombinedAdaptationAnswersTheLargerResult)
 {
     Programme(0.0f, {});
-    EXPECT_EQ(mLib->adaptCurrentProgram(false, false), kAdaptNotSupported);
+    SansEffet([&] { return mLib->adaptCurrentProgram(false, false); }, kAdaptNotSupported, "neither requested");
+    // Without the wheel the same refusal as below does mean an unchanged program.
+    SansEffet([&] { return mLib->adaptCurrentProgram(false, true); }, kAdaptImpossible, "aftertouch alone, mode 0");
     EXPECT_EQ(mLib->getParameter(122), 0.0f);
     // The wheel part succeeds and aftertouch is refused, and the larger code wins. The wheel
     // routing stays in place, as parameter 122 shows, so kAdaptImpossible from the combined call
